The impact part of the diff looks at live packages and skips any package that has been removed since the last export. Removing a package takes channels away from its holders, yet the publisher sees no lost channels, no holder figures and no revenue at risk for it. A removed package that brought channels should get an impact entry like one that merely shrinks, described as it was last published. Entries stay in id order, and those for live packages stay as they are. The walk over ids from both catalogues, today spelled out separately for each comparison, should exist once.

The loop in `impact` runs over `state.live.packages`. For each live package it looks up the baseline version, works out which channels the package reached before and reaches now, and writes an entry when the two sets differ. A package that exists only in the baseline is never visited, so it cannot produce an entry. The comment above the function says so openly: packages removed from live get no entry.

That is the wrong way round for a summary of consequences. A package that loses one channel out of ten gets an entry with its holders and a revenue figure, while a package that disappears altogether gets nothing. Whoever judges the pending changes by the impact would conclude that the removal affects nobody. `accessChanges` does report `package_removed` with the package's label, but that message carries no channels, no holder counts and no money.

Take a package with id `p1` in the baseline, with a suggested price of 1500 centavos and one bundle that holds the channels News and Sport. The usage data gives it 40 active holders, and it is deleted from live. Under the present lines the loop never sees `p1`, so the impact has no entry for it. Under the new lines `before` holds the two channels and `after` is empty. The entry therefore lists News and Sport as lost, carries the 40 active holders and sets the revenue at risk to 60000.

For contrast, take a live package `p2` that keeps its id but loses Sport, with a live price of 2000 and 10 active holders. Today the entry lists Sport as lost and gives 20000 at risk. With the new lines the result is the same, because the package is still described by its live version, and the holder and price calculations are the same statements in a different place.

The natural fix is to walk the ids of both catalogues instead of the live ones. A second loop over the baseline, run after the live loop and picking out missing packages, would also work. However, it would repeat the comparison and the filling of the entry, and it would put all removed packages at the end of the list. A single walk over the combined ids keeps one sequence in id order, with removed packages standing where their ids belong.

That combined walk already exists in this code several times. `compare` builds it for object ids and again for field names, and `accessChanges` builds it once for channels and once for packages. Each is the same pair of insert loops into a `std::set<std::string>`. Writing a fifth copy for `impact` would be hard to defend, so I add a small template, `unionOfKeys`, that takes two maps with string keys and returns the sorted set of their keys.

The template fits all five uses. The catalogues hold maps from string to a message type, and `Fields` is a map from string to string, so only the value type varies. The result is still a `std::set<std::string>`, so each existing loop visits the same keys in the same order as before. That order matters, since the changes and access changes are emitted in it. Using the returned set directly in a range `for` is safe, because the temporary lives until the loop ends.

Once an id can come from either side, both lookups in `impact` can fail, though not for the same id. I keep `old` for the baseline lookup and add `now` for the live one, with a `removed` flag for the case where live has no such package. The reach of an absent side is the empty set, which is how the present code already treats a package that is new in live. A new package still shows all its channels as gained, and a removed one now shows all of its channels as lost.

The label and the price need a source when live no longer has the package. The baseline version is the only one left, and it is also the right one, since it is what the holders had at the last export. The choice `removed ? old->second : now->second` is safe: when `removed` is true, the id can only have come from the baseline, so `old` points at a real element. For live packages I deliberately keep the live price, because switching them to the baseline price would alter figures that nobody asked to change.

The names of lost channels already come from `nameOf(state.baseline, channel)`. This suits a removal well, because channels may be deleted together with the package, and the baseline still knows what they were called. Nothing has to change there. The names of gained channels still come from live, and a removed package gains none.

I also move the filling of the entry out of the loop into two helpers. `setHolders` copies the usage figures for one package id, and `setPrice` sets the price fields and the revenue at risk. The order of the two calls matters, because the revenue uses `holders_active`, so the holders must be in the entry first, and I say so in the comment. When several usage entries name the same package, the last one still wins, as it does now. When none does, the counts stay at their defaults and the revenue comes out as 0.

One edge is worth settling explicitly. A removed package whose bundles held no channels has an empty `before` and an empty `after`, so the existing check for no gained and no lost channels skips it. I keep that rule. An impact entry describes a change of reach, and such a package had none, while its removal is still reported among the access changes.

`diffOf` keeps its signature, and both the publish service and the seeding code call it with a state alone, so they compile unchanged. What they notice is extra entries in the impact when a package that reached channels has been removed. A consumer that looks up an entry's package id in the live catalogue would not find these, which still has to be checked. The diff hash probably leaves the impact out, in which case it keeps its value for the same edits, but I want to confirm that too.

A test should delete a priced package with known active holders and check the label, the lost channels, the holder counts and the 60000 from the example. It should also delete one of the channels at the same time and expect the baseline display name in the list. Further cases should pin down that an entry for a removed package sits in id order between live ones, that a removed package without channels yields no entry, and that the figures for a shrinking live package still use its live price.

@@ -14,6 +14,19 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using Fields = std::map<std::string, std::string>;
+
+// The keys found in either map, each once and in sorted order: what a comparison of two sides has
+// to walk so that it meets the added and the removed as well as the kept.
+template <class V>
+std::set<std::string> unionOfKeys(const std::map<std::string, V>& before, const std::map<std::string, V>& after)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before)
+        keys.insert(key);
+    for (const auto& [key, value] : after)
+        keys.insert(key);
+    return keys;
+}
 
 // Fields that say who changed what when, not what the object is.
 bool bookkeeping(const std::string& name)
@@ -95,12 +108,7 @@
 void compare(const std::map<std::string, M>& before, const std::map<std::string, M>& after, const char* type,
              cv1::DiffResponse& diff)
 {
-    std::set<std::string> ids;
-    for (const auto& [id, object] : before)
-        ids.insert(id);
-    for (const auto& [id, object] : after)
-        ids.insert(id);
-    for (const std::string& id : ids) {
+    for (const std::string& id : unionOfKeys(before, after)) {
         const auto was = before.find(id);
         const auto is = after.find(id);
         // Most objects are untouched since the baseline: equal bytes.
@@ -120,12 +128,7 @@
         change.set_kind(was == before.end() ? cv1::CHANGE_KIND_ADDED
                         : is == after.end() ? cv1::CHANGE_KIND_REMOVED
                                             : cv1::CHANGE_KIND_CHANGED);
-        std::set<std::string> names;
-        for (const auto& [name, value] : old)
-            names.insert(name);
-        for (const auto& [name, value] : now)
-            names.insert(name);
-        for (const std::string& name : names) {
+        for (const std::string& name : unionOfKeys(old, now)) {
             // A field on one side only compares against an empty string: a display name added as
             // "News" gives before "" and after "News".
             const std::string a = old.count(name) ? old[name] : std::string();
@@ -171,12 +174,7 @@
 {
     const Catalogue& was = state.baseline;
     const Catalogue& is = state.live;
-    std::set<std::string> ids;
-    for (const auto& [id, channel] : was.channels)
-        ids.insert(id);
-    for (const auto& [id, channel] : is.channels)
-        ids.insert(id);
-    for (const std::string& id : ids) {
+    for (const std::string& id : unionOfKeys(was.channels, is.channels)) {
         const auto a = was.channels.find(id);
         const auto b = is.channels.find(id);
         const std::string oldBundle = a == was.channels.end() ? std::string() : a->second.bundle_id();
@@ -213,12 +211,7 @@
         if (!is.bundles.count(id))
             access(diff, "bundle_removed", objectType::bundle, id, bundle.label() + " is removed");
     }
-    std::set<std::string> packages;
-    for (const auto& [id, package] : was.packages)
-        packages.insert(id);
-    for (const auto& [id, package] : is.packages)
-        packages.insert(id);
-    for (const std::string& id : packages) {
+    for (const std::string& id : unionOfKeys(was.packages, is.packages)) {
         const auto a = was.packages.find(id);
         const auto b = is.packages.find(id);
         // The id comes from the union, so when live lacks it the baseline has it and `a` is valid.
@@ -272,9 +265,37 @@
     return channels;
 }
 
-// For each live package, compares the channels its bundles reach in the baseline with those they
-// reach now; a package absent from the baseline reaches none, so all its channels count as gained.
-// Packages removed from live get no entry, nor do packages whose reach is unchanged.
+// Copies the usage figures of one package into its impact entry. When several usage entries name
+// the same package, the last one's holder figures stay; when none does, the figures keep their
+// defaults.
+void setHolders(const State& state, const std::string& packageId, cv1::PackageImpact& entry)
+{
+    for (const cv1::PackageHolders& holders : state.usage.packages()) {
+        if (holders.package_id() != packageId)
+            continue;
+        *entry.mutable_holders() = holders.operators();
+        entry.set_holders_active(holders.active());
+        entry.set_holders_suspended(holders.suspended());
+        entry.set_holders_dormant(holders.dormant());
+    }
+}
+
+// Sets the price of the package and the revenue at risk. The lost channels and the holders must be
+// in the entry already: the revenue depends on both.
+void setPrice(const cv1::PackageTemplate& package, cv1::PackageImpact& entry)
+{
+    entry.set_has_price(package.suggested_price_centavos() > 0);
+    entry.set_suggested_price_centavos(package.suggested_price_centavos());
+    // Set only when channels are lost: a price of 1500 centavos with 40 active holders gives
+    // 60000.
+    if (!entry.channels_lost().empty())
+        entry.set_revenue_at_risk_centavos(package.suggested_price_centavos() * entry.holders_active());
+}
+
+// For each package of either catalogue, compares the channels its bundles reach in the baseline
+// with those they reach now. A package absent from one side reaches none there: all channels of a
+// new package count as gained, all channels of a removed one as lost. Packages whose reach is
+// unchanged get no entry, and neither does a removed package that reached no channels.
 void impact(const State& state, cv1::DiffResponse& diff)
 {
     cv1::Impact& result = *diff.mutable_impact();
@@ -284,11 +305,13 @@
     result.set_usage_note(state.usage.note());
     const BundleChannels was = channelsByBundle(state.baseline);
     const BundleChannels is = channelsByBundle(state.live);
-    for (const auto& [id, package] : state.live.packages) {
+    for (const std::string& id : unionOfKeys(state.baseline.packages, state.live.packages)) {
         const auto old = state.baseline.packages.find(id);
+        const auto now = state.live.packages.find(id);
+        const bool removed = now == state.live.packages.end();
         const std::set<std::string> before =
             old == state.baseline.packages.end() ? std::set<std::string>() : channelsOf(was, old->second);
-        const std::set<std::string> after = channelsOf(is, package);
+        const std::set<std::string> after = removed ? std::set<std::string>() : channelsOf(is, now->second);
         cv1::PackageImpact entry;
         for (const std::string& channel : after) {
             if (!before.count(channel))
@@ -300,23 +323,13 @@
         }
         if (entry.channels_gained().empty() && entry.channels_lost().empty())
             continue;
+        // A removed package is described as last published. Its id comes from the union, so the
+        // baseline has it and `old` is valid.
+        const cv1::PackageTemplate& package = removed ? old->second : now->second;
         entry.set_package_id(id);
         entry.set_label(package.label());
-        // When several usage entries name the same package, the last one's holder figures stay.
-        for (const cv1::PackageHolders& holders : state.usage.packages()) {
-            if (holders.package_id() != id)
-                continue;
-            *entry.mutable_holders() = holders.operators();
-            entry.set_holders_active(holders.active());
-            entry.set_holders_suspended(holders.suspended());
-            entry.set_holders_dormant(holders.dormant());
-        }
-        entry.set_has_price(package.suggested_price_centavos() > 0);
-        entry.set_suggested_price_centavos(package.suggested_price_centavos());
-        // Set only when channels are lost: a price of 1500 centavos with 40 active holders gives
-        // 60000.
-        if (!entry.channels_lost().empty())
-            entry.set_revenue_at_risk_centavos(package.suggested_price_centavos() * entry.holders_active());
+        setHolders(state, id, entry);
+        setPrice(package, entry);
         *result.add_packages() = std::move(entry);
     }
 }
